The log test can pass wrongly: before the log is ready, it accepts a log file that cannot be opened, or one that holds an entry with different text. An unreadable log should fail the test, and reports made while the log is not ready, before or after a logged one, must leave the file unchanged.

The check made before `log_ready` is set looks for one message in the text from `read_file` and expects `std::string::npos`. That is weaker than what the test means to establish, which is that nothing is written yet. `read_file` also never looks at whether the `std::ifstream` opened, so a missing or unreadable file comes back as an empty string, and an empty string satisfies any check for absence.

Two inputs show this. If the log at `path` has disappeared, `read_file` returns "", `find` gives `npos`, and the check passes today. With the open state expected inside `read_file`, the same case fails and names the path. If the file instead holds a stray "ERROR     " entry without the message, `find` again gives `npos` and the check passes, whereas comparing the whole text with "" fails and prints what was written.

I put the open check in `read_file` rather than beside each call, so the later reads get it too. It has to be `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function returning void and this one returns a `std::string`. I test `in.is_open()` and not the state of `text`, since streaming an empty buffer into `text` sets its failbit although an empty log is a valid result here. Comparing the whole text is safe because the transaction header says that every log entry is written only when `log_ready` is true.

The test should also pin down the flag going back to false once the file has content. A third report then has to leave the file equal to the text already held in `log`, which catches an entry of any wording. The reply map must still gain its pair each time, so I expect a count of 1 after the first report and 3 after the last, around the existing check for 2. The existing searches in `log` stay, and `unlink` still comes last, after the final read.

@@ -72,8 +72,11 @@
   EXPECT_STREQ(tarv_get(reply, "_errorInfo"), "built in a buffer");
 }
 
+// The file's whole text. A file that cannot be opened fails the test: it would
+// otherwise pass for an empty one.
 std::string read_file(const char* path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -89,7 +92,9 @@
   snprintf(transaction.settings.log_file_path, sizeof transaction.settings.log_file_path, "%s", path);
 
   report_failure(&transaction, "before the log is ready");
-  EXPECT_EQ(read_file(path).find("before the log is ready"), std::string::npos);
+  // Nothing at all is written yet, not even an entry with another text.
+  EXPECT_EQ(read_file(path), "");
+  EXPECT_EQ(tarv_get_count(reply), 1);
 
   transaction.log_ready = true;
   report_failure(&transaction, "once the log is ready");
@@ -98,6 +103,13 @@
   EXPECT_NE(log.find("once the log is ready"), std::string::npos) << log;
   EXPECT_EQ(log.find("before the log is ready"), std::string::npos) << log;
   EXPECT_EQ(tarv_get_count(reply), 2);
+
+  // With the flag down again the file stays as it is; the reply still gets
+  // its pair.
+  transaction.log_ready = false;
+  report_failure(&transaction, "when the log is no longer ready");
+  EXPECT_EQ(read_file(path), log);
+  EXPECT_EQ(tarv_get_count(reply), 3);
   unlink(path);
 }
 
